Sharpen the device code tests so that they notice a wrong result away from the one place they look at. Today the factory code handed to the assignment translation is the very code expected for the key A, so an untranslated key passes. The block tests compare a few chosen positions or a single slot, the round trip gives each key just one of its assignments, and the byte test reads one position. These tests should catch stray changes to other keys, key positions that differ from the usual layout, and errors at the end of the block. Existing expectations must stay covered.

The weakness I want to deal with is that several of these tests look at one place and trust the rest. They establish that the right answer turns up where it is expected, but not that it comes from a translation, nor that nothing else moves. For code that turns a key table into a block of three-byte codes and back, a mistake that touches a neighbouring key matters as much as a wrong code.

The clearest case is the helper `code_for`. Its default factory code is {2, 2, 0x04}, and the translation test uses the same value as `factory`. The row for `T::Key` with 0x01E also expects {2, 2, 0x04}. If the translation ignored that assignment and handed back the factory code, the row would still pass. So it cannot tell "translated to A" from "not translated at all".

I therefore give the helper a factory code that none of the translated rows expects, {2, 2, 0x05}, and keep it in a constant so that the helper and the test cannot drift apart. With the assignment `T::Key` 0x01E, the correct answer is still {2, 2, 0x04}. A translation that falls through now gives {2, 2, 0x05}, and the row fails. Under the present lines both outcomes compare equal.

The constant also lets me state the opposite case directly. {2, 2, 0x05} is the code of the key B, whose key code is 0x030, so assigning B to itself has to give the factory code. That was hidden in the 0x01E row until now, because A was both the key and its own factory code. I keep the two facts as two adjacent checks, so a failure says which of them is broken.

The helper takes a second argument for another factory code, and the rows at the end of that test do not use it. A translation that returned a fixed code instead of the one passed in would be hard to notice. I add a short loop over {2, 1, 0x40} and {5, 0, 0}, a modifier code and the Fn code. For each of them `T::Default` and `T::LaunchProgram` must give back exactly that code, while `T::Disabled` must give {0, 0, 0}.

The block-building test reads single positions: among them 0, 84 and 120. If the builder also wrote something at a position it does not read, for example 40, the test would stay green. I keep these reads, because they explain themselves when they fail, and add a comparison of the whole block. The expected block is the factory matrix with position 0 set to {0, 0, 0} and position 84 set to {2, 2, 0x04}.

The same test disables slot 256 to show that G keys are never sent. That is only the first of the G slots, which run from `kGSlotBase` for `kGSlotCount` entries, two banks in all. I disable the whole range. Together with the whole-block comparison this is a stronger statement: if any G slot leaked into a position, the block would differ from the expected one.

The decode test has the same one-sided view from the other direction. It always puts the code at position 0 and reads only `table.entries[0x1E]`. A decoder that filled the right slot and also a wrong one would pass. I run the cases at position 0 and at position 84, which are A and Right Alt, and compare the complete table against `KeyTable::with_g_key_codes()` with a single slot changed. Right Alt is worth including because its code has the 0x100 prefix, so its slot comes from the other branch of `key_index_of`: 0x138 lands in slot 0xB8.

I considered comparing only the whole table in that test and dropping the entry check. A `KeyTable` has 512 entries, though, and a failed comparison of two of them is hard to read. The entry check stays in front with the code bytes in its message, now with the position as well, and the table comparison follows it. The few additional lines are worth it when a case breaks.

One property deserves a test of its own: the factory matrix, not the position number, says which key a position is. The shared matrix builder puts the keys at the first positions in list order, so code that relied on that layout could go unnoticed. I put the code of A at position 125 and the Fn code at position 0, then give A macro 1. `position_of_id` turns that id into 0, so position 125 must hold {5, 1, 0}, position 0 must keep {5, 0, 0}, and decoding must return the original table.

The round trip walks the keyboard keys with `i++ % std::size(assignments)`, so each key carries one assignment and most combinations are never tried. I wrap it in a loop that shifts the starting index through the list, after which each key has carried each listed assignment once. Each pass builds a fresh table and a fresh expectation. The failure message names the shift, so the combination can be found again.

Covering the combinations makes the `itself` exception more important. A key assigned to itself sends its factory code and reads back as Default, and the present condition knows this only for `T::Key`. A Media assignment sends a key too, the one at its index in `media_key_list()`. If that key were also one of the keyboard keys, the same rule would apply to it. I still have to check whether such a key is on the list, but the condition should be right either way, so I extend it to Media instead of relying on the list. Computing the exception with `device_code_for_assignment` would be shorter, but the expectation would then come from the code under test.

The byte test fills the block with `i * 7` and reads position 2, which gives {42, 49, 56}. I add the last position, 125. Its bytes are at offsets 375 to 377, and the products 2625, 2632 and 2639 reduce to 65, 72 and 79. Then I set that position to {1, 2, 3} and expect just those three bytes to differ in `bytes()`. This pins the end of the block, where an off-by-one would show, and exercises `set` together with the byte order.

None of this needs the translation itself to change: the new expectations follow from what the header promises and from what the present checks already rely on. What I do not attempt is a sweep over all media entries, because I would have to assume that every one of them decodes to a unique usage. The existing values of positions and codes stay as they are, so anything caught today is still caught.

@@ -13,7 +13,10 @@
     return id == 9 ? 4 : 0;
 }
 
-DeviceKeyCode code_for(const KeyAssignment& a, DeviceKeyCode factory = {2, 2, 0x04}) {
+// The key B: a code no translated row expects, so that an untranslated key shows.
+constexpr DeviceKeyCode kFactoryCode{2, 2, 0x05};
+
+DeviceKeyCode code_for(const KeyAssignment& a, DeviceKeyCode factory = kFactoryCode) {
     return device_code_for_assignment(a, factory, position_of_id);
 }
 
@@ -30,12 +33,13 @@
 }
 
 TEST(AssignmentToDeviceCode, EveryTypeOfTheTranslationTable) {
-    const DeviceKeyCode factory{2, 2, 0x04};
+    const DeviceKeyCode factory = kFactoryCode;
     using T = AssignmentType;
     EXPECT_EQ(code_for(assignment(T::Default)), factory);
     EXPECT_EQ(code_for(assignment(T::Disabled)), (DeviceKeyCode{0, 0, 0}));
     EXPECT_EQ(code_for(assignment(T::Key, 0x138)), (DeviceKeyCode{2, 1, 0x40}));
     EXPECT_EQ(code_for(assignment(T::Key, 0x01E)), (DeviceKeyCode{2, 2, 0x04}));
+    EXPECT_EQ(code_for(assignment(T::Key, 0x030)), factory); // B given itself
     EXPECT_EQ(code_for(assignment(T::Key, 0x064)), (DeviceKeyCode{2, 2, 0x00})); // F13
     EXPECT_EQ(code_for(assignment(T::Key, 0x15E)), (DeviceKeyCode{2, 2, 0x00})); // Power
     EXPECT_EQ(code_for(assignment(T::Key, 0x136)), (DeviceKeyCode{2, 2, 0xE5}));
@@ -50,6 +54,12 @@
     // Values only a damaged file holds keep the factory code.
     EXPECT_EQ(code_for(assignment(T::Media, 18)), factory);
     EXPECT_EQ(code_for(KeyAssignment{9, 0, 0, 0, 0}), factory);
+    // The factory code kept is the one passed in, be it a modifier's or the Fn code.
+    for (const DeviceKeyCode other : {DeviceKeyCode{2, 1, 0x40}, DeviceKeyCode{5, 0, 0}}) {
+        EXPECT_EQ(code_for(assignment(T::Default), other), other);
+        EXPECT_EQ(code_for(assignment(T::LaunchProgram, 12), other), other);
+        EXPECT_EQ(code_for(assignment(T::Disabled), other), (DeviceKeyCode{0, 0, 0}));
+    }
 }
 
 TEST(ProfileBlock, TranslatesEachPositionThroughItsFactoryKey) {
@@ -57,13 +67,19 @@
     KeyTable table;
     table.entries[0x1E] = assignment(AssignmentType::Disabled);                  // A, position 0
     table.entries[key_index_of(0x138)] = assignment(AssignmentType::Key, 0x01E); // Right Alt
-    table.entries[256] = assignment(AssignmentType::Disabled); // G keys never sent
+    for (std::size_t slot = kGSlotBase; slot < kGSlotBase + kGSlotCount; ++slot) {
+        table.entries[slot] = assignment(AssignmentType::Disabled); // G keys never sent
+    }
     const ProfileBlock block = build_profile_block(table, matrix, position_of_id);
     EXPECT_EQ(block.at(0), (DeviceKeyCode{0, 0, 0}));
     EXPECT_EQ(block.at(84), (DeviceKeyCode{2, 2, 0x04})); // position 84 is Right Alt
     EXPECT_EQ(block.at(1), matrix.at(1));
     EXPECT_EQ(block.at(110), (DeviceKeyCode{5, 0, 0})); // no key: factory code carried
     EXPECT_EQ(block.at(120), (DeviceKeyCode{0, 0, 0}));
+    ProfileBlock expected = matrix; // nothing else differs from the factory codes
+    expected.set(0, {0, 0, 0});
+    expected.set(84, {2, 2, 0x04});
+    EXPECT_EQ(block, expected);
 }
 
 TEST(decode_profile_block, EveryCodeBackToItsAssignment) {
@@ -83,12 +99,23 @@
         {{2, 2, 0x05}, assignment(T::Key, 0x030)},  {{2, 2, 0x00}, assignment(T::Disabled)},
         {{2, 1, 0x20}, assignment(T::Key, 0x036)},  {{4, 0x81, 0}, assignment(T::Disabled)},
     };
+    struct Place {
+        std::size_t position;
+        KeyCode key;
+    };
+    const Place places[] = {{0, 0x01E}, {84, 0x138}}; // A and Right Alt
     for (const Case& c : cases) {
-        ProfileBlock block = matrix;
-        block.set(0, c.code); // position 0 is the key A
-        const KeyTable table = decode_profile_block(block, matrix);
-        EXPECT_EQ(table.entries[0x1E], c.expected)
-            << int(c.code.kind) << " " << int(c.code.b1) << " " << int(c.code.b2);
+        for (const Place& place : places) {
+            ProfileBlock block = matrix;
+            block.set(place.position, c.code);
+            const KeyTable table = decode_profile_block(block, matrix);
+            EXPECT_EQ(table.entries[key_index_of(place.key)], c.expected)
+                << "position " << place.position << ": " << int(c.code.kind) << " "
+                << int(c.code.b1) << " " << int(c.code.b2);
+            KeyTable expected = KeyTable::with_g_key_codes(); // the other keys keep Default
+            expected.entries[key_index_of(place.key)] = c.expected;
+            EXPECT_EQ(table, expected) << "position " << place.position;
+        }
     }
 }
 
@@ -100,6 +127,18 @@
     EXPECT_EQ(decode_profile_block(block, matrix), KeyTable::with_g_key_codes());
 }
 
+TEST(ProfileBlock, TheMatrixSaysWhichKeyAPositionIs) {
+    DefaultKeyMatrix matrix = factory_matrix();
+    matrix.set(125, matrix.at(0)); // the key A at the last position
+    matrix.set(0, {5, 0, 0});      // and the Fn code at the first
+    KeyTable table = KeyTable::with_g_key_codes();
+    table.entries[0x1E] = assignment(AssignmentType::Macro, 1);
+    const ProfileBlock block = build_profile_block(table, matrix, position_of_id);
+    EXPECT_EQ(block.at(0), (DeviceKeyCode{5, 0, 0}));
+    EXPECT_EQ(block.at(125), (DeviceKeyCode{5, 1, 0}));
+    EXPECT_EQ(decode_profile_block(block, matrix), table);
+}
+
 TEST(ProfileBlock, EveryTranslatableAssignmentSurvivesTheTrip) {
     const DefaultKeyMatrix matrix = factory_matrix();
     using T = AssignmentType;
@@ -109,19 +148,23 @@
         assignment(T::Media, 0),     assignment(T::Media, 17),  assignment(T::Function, 0),
         assignment(T::Function, 10),
     };
-    KeyTable table = KeyTable::with_g_key_codes();
-    KeyTable expected = table;
-    std::size_t i = 0;
-    for (const KeyboardKey& key : keyboard_key_list()) {
-        const KeyAssignment& a = assignments[i++ % std::size(assignments)];
-        table.entries[key_index_of(key.code)] = a;
-        // A key given itself sends its factory code, which reads back as Default.
-        const bool itself = a.is(T::Key) && a.param == key.code;
-        expected.entries[key_index_of(key.code)] = itself ? KeyAssignment{} : a;
+    const auto first_macro = [](std::uint32_t) { return 0; };
+    // Each shift starts further down the list, so that every key carries every assignment once.
+    for (std::size_t shift = 0; shift < std::size(assignments); ++shift) {
+        KeyTable table = KeyTable::with_g_key_codes();
+        KeyTable expected = table;
+        std::size_t i = shift;
+        for (const KeyboardKey& key : keyboard_key_list()) {
+            const KeyAssignment& a = assignments[i++ % std::size(assignments)];
+            table.entries[key_index_of(key.code)] = a;
+            // A key given itself sends its factory code, which reads back as Default.
+            const bool itself = (a.is(T::Key) && a.param == key.code) ||
+                                (a.is(T::Media) && media_key_list()[a.param] == key.code);
+            expected.entries[key_index_of(key.code)] = itself ? KeyAssignment{} : a;
+        }
+        const ProfileBlock block = build_profile_block(table, matrix, first_macro);
+        EXPECT_EQ(decode_profile_block(block, matrix), expected) << "shift " << shift;
     }
-    const auto first_macro = [](std::uint32_t) { return 0; };
-    const ProfileBlock block = build_profile_block(table, matrix, first_macro);
-    EXPECT_EQ(decode_profile_block(block, matrix), expected);
 }
 
 TEST(KeyCodeBlock, BytesRoundTrip) {
@@ -129,8 +172,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
-    const KeyCodeBlock block(bytes);
+    KeyCodeBlock block(bytes);
     EXPECT_EQ(block.at(2), (DeviceKeyCode{42, 49, 56}));
+    EXPECT_EQ(block.at(125), (DeviceKeyCode{65, 72, 79}));
+    EXPECT_EQ(block.bytes(), bytes);
+    block.set(125, {1, 2, 3}); // the last three bytes and no others
+    bytes[375] = 1;
+    bytes[376] = 2;
+    bytes[377] = 3;
     EXPECT_EQ(block.bytes(), bytes);
 }
 
